The last call date of a caller comes out wrong when the BBS writes it without leading zeros or with a long year. A DOOR.SYS date of 3/5/95 becomes "3/-/9-95", and that text also goes back to the BBS. A CALLINFO.BBS date of 03/05/1995 becomes "03-05-19". Both readers should accept one- or two-digit months and days, two- or four-digit years, slashes or dashes, and an optional time after a blank, and give MM-DD-YY. Lines that hold no such date should read as they do today.

Both readers get LastCallDate by cutting at fixed character positions. ParseDoorSys takes characters 1 and 2 of line 17 as the month, characters 4 and 5 as the day and the last two characters as the year. ParseCallInfo takes the first eight characters of line 18 and turns slashes into dashes. Both are right only when month and day fill two digits, and ParseCallInfo also needs a two-digit year.

With "3/5/95" in DOOR.SYS, the month cut is "3/", the day cut is "/9" and the year cut is "95", so LastCallDate is "3/-/9-95". In CALLINFO.BBS, "3/5/95 20:10" is cut to "3/5/95 2" and becomes "3-5-95 2", with a digit of the time stuck to the date. "03/05/1995" is cut to "03/05/19" and becomes "03-05-19", which looks like a valid date but names the wrong year. A time after the date hurts ParseDoorSys as well: "03/05/95 20:10" gives "03-05-10", because the last two characters are the minutes.

The cause is the same in both places, so I want one helper that reads the date by its separators instead of its positions. LeadingDate collects three runs of digits divided by a slash or a dash, pads month and day to two digits and keeps the last two digits of the year. MM-DD-YY is the right result because ShortDateText in the clock header produces that form too, and ParseDoorSys already assembles its pieces that way. It belongs beside Mid, Left and Right, since it is a text conversion of the same kind and uses Right for the padding.

I considered only padding the text with zeros and leaving the two cuts in place. That would repair "3/5/95", but "3/5/1995" in CALLINFO.BBS would then become "03/05/1995" and still lose its real year to the eight-character cut. Returning the finished date avoids this, and it also makes a trailing time harmless in both readers.

The helper has to be strict about what it accepts, because the old cuts give a defined result for any text and I do not want to change that for lines that are not dates in this sense. It returns an empty string when a part is missing, when month or day has more than two digits, when the year has neither two nor four digits, or when something other than a blank follows the year. This last test matters for a date and time run together: in "03/05/9520:10" the digits after the second slash are "9520", and without the test the year would come out as "20" where the present cut gives "95". In all these cases the reader falls back to its present cut, so a blank line 17 still gives "--" and "03.05.95" still gives "03-05-95".

For dates that already have full width nothing moves: "03/05/95" and "03-05-95" give "03-05-95" in both readers, before and after. I do not check that the month lies between 1 and 12, because the present cuts do not check it either, and refusing such a date would only send it to the cut, which gives the same text at full width.

As for what goes back to the BBS, ParseCallInfo keeps line 18 whole in CallInfo18, so the change to LastCallDate does not touch that copy. For DOOR.SYS the writer probably takes line 17 from LastCallDate, so "3/5/95" should go back as "03-05-95" instead of the broken text. That still has to be checked against the formatter, but it should need no change there.

A test should run both readers over "3/5/95", "03/05/1995" and "3/5/95 20:10" and expect "03-05-95" each time. It should also pin the fallback: a blank DOOR.SYS line gives "--", and a CALLINFO.BBS line of "03/05/9520:10" still gives "03-05-95". A full-width date with dashes belongs in the same table, so that a later change to the helper cannot disturb the common case.

@@ -33,6 +33,27 @@
 std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 std::string Right(std::string_view s, size_t n) {
   return std::string(s.size() <= n ? s : s.substr(s.size() - n));
+}
+
+// The date at the start of `text` as MM-DD-YY: "3/5/95" and "03-05-1995 20:10" both give
+// "03-05-95". Month and day have one or two digits, the year two or four, and only a blank or the
+// end may follow it. Any other text gives "", and the reader then cuts at its fixed positions.
+std::string LeadingDate(std::string_view text) {
+  std::string part[3];
+  size_t at = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (at >= text.size() || (text[at] != '/' && text[at] != '-')) return "";
+      ++at;
+    }
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') part[k].push_back(text[at++]);
+    if (part[k].empty()) return "";
+  }
+  // A time run together with the year, as in "03/05/9520:10", would be taken for a long year.
+  if (at < text.size() && text[at] != ' ') return "";
+  if (part[0].size() > 2 || part[1].size() > 2) return "";
+  if (part[2].size() != 2 && part[2].size() != 4) return "";
+  return Right("0" + part[0], 2) + "-" + Right("0" + part[1], 2) + "-" + Right(part[2], 2);
 }
 
 std::string HourMinuteOfNow(const LocalTime& now) { return Left(HourMinuteText(now), 5); }
@@ -237,8 +258,11 @@
   s.CallInfo16 = Num32(L(16));
   s.HomePhone = L(17);
   s.CallInfo18 = L(18);
-  s.LastCallDate = Left(L(18), 8);
-  std::replace(s.LastCallDate.begin(), s.LastCallDate.end(), '/', '-');
+  s.LastCallDate = LeadingDate(L(18));
+  if (s.LastCallDate.empty()) {
+    s.LastCallDate = Left(L(18), 8);
+    std::replace(s.LastCallDate.begin(), s.LastCallDate.end(), '/', '-');
+  }
   s.ExpertMode = L(19);
   s.Protocol = L(20);
   s.ScanDate = L(21);
@@ -295,7 +319,10 @@
   s.Password = L(14);
   s.SecurityLevel = Num32(L(15));
   s.TimesOn = Num16(L(16));
-  s.LastCallDate = Mid(L(17), 1, 2) + "-" + Mid(L(17), 4, 2) + "-" + Right(L(17), 2);
+  s.LastCallDate = LeadingDate(L(17));
+  // The cut at fixed positions also covers a blank line, which gives "--".
+  if (s.LastCallDate.empty())
+    s.LastCallDate = Mid(L(17), 1, 2) + "-" + Mid(L(17), 4, 2) + "-" + Right(L(17), 2);
   s.DoorSys18 = L(18);
   s.TimeLimit = Num16(L(19));
   s.GraphicsText = Upper(L(20));
